The hot-path benchmark measures line reading, record replacement and directory search, but not the byte-exact file copy. That copy moves the whole text file, the largest input in the benchmark, and syncs it to storage, so a slowdown there goes unseen today.

We want figures for copying the 32767-record text file on the in-memory platform, on the real backend and by bare system calls doing comparable work, plus the fixed cost of a copy on the real backend. The rate should be in bytes. A wrong copy must be reported as an error, and the existing benchmarks must keep their meaning.

The opening comment lists three hot paths: `ReadLines`, `ReplaceRecords` and `SearchDirectory`. None of them goes through `BufferedFile::copyExact`, which copies the rest of the input byte for byte and hands it to stable storage. A run therefore prints nothing about copying, and a filter that asks for a copy benchmark matches nothing. A regression in the copy loop, in the buffer sizing or in the replacement step would pass through this program unnoticed.

The path deserves figures because of the amount of data. The text file has 32767 records, and each record is one attribute byte and 79 text bytes, so 80 bytes. That makes 2,621,360 bytes in one copy. The list pass handles 9999 short lines and the record pass touches 9999 records, so the copy moves more data than either of them and also pays for a sync.

I copy with `Output::Replacement` and not with `Output::InPlace`. In replacement mode the target is held, a new file is written beside it, and `copyExact` puts that file in the target's place once it is complete. This is the most demanding form of the copy, with the hold, the creation of the file and the rename on top of the bytes. An in-place copy would leave out exactly the steps that are specific to this mode. I leave `copyAll` out as well, because it works in text mode and ignores write failures, which makes it a different operation with a different floor.

The program's existing pattern fits, so I keep it: a `_Fake` variant for the program's own work, a `_Unix` variant for the real backend and a `_Syscalls` variant for the floor. `CopyText_Fake` makes a fresh `FakePlatform` for each iteration while the timing is paused, so that neither building the machine nor loading the text file is counted. `CopyText_Unix` works in the shared scratch world.

A floor is only useful if it does comparable work. Plain reads and writes would flatter it, because the backend's replacement also syncs the file, renames it and syncs the directory. `CopyText_Syscalls` therefore creates a new file with `O_EXCL`, fills it, calls `fsync`, closes it, renames it over the target and then calls `fsync` on the directory. It does not take locks or look names up without regard to case, and it opens the directory only once, before the loop. What remains between the two figures is then mostly the cost of the DOS layer.

The large copy alone cannot say how much of its time is fixed. `OpenList_Unix` answers the same question for line reading, so I add `CopySmall_Unix`, which copies a 9-byte file from the `FRE` directory through the same function. The opens, the hold, the sync and the rename are all there, and the data is negligible. I do not use an empty file for this: the allocator returns null for size 0, and how the buffer sizing treats that would still have to be checked.

Where the copies land matters. The directory benchmark expects exactly 999 files in `FRE`, so a target placed there would make its count wrong. `COPY_NAME` is therefore a name directly in the current directory, and the floor's unfinished file lies beside it. All the copy benchmarks share this one target, so the scratch directory gains one more finished file at most.

For the rate I use `SetBytesProcessed`, because a copy has no natural item. Reporting records per second would suggest that `copyExact` knows about records, which it does not. The comment's sentence about items per second has to grow accordingly. The small copy reports no rate, since 9 bytes divided by a fixed cost tells nobody anything.

The floor needs a transfer buffer, and `ReadLines_Syscalls` already has one of 64 * 1024 bytes written as a literal. Two literals could drift apart and make the two floors hard to compare, so I give the size the name `SYSCALL_BUFFER` and use it in both places. The value is the same, so the line-reading floor still works in 64 KiB reads.

Here is what the floor does for the text file. Thirty-nine full buffers hold 2,555,904 bytes and the fortieth read brings the remaining 65,456, so there are forty writes. The next read returns 0 and ends the loop. A read that fails returns -1, which also ends the loop, so I test `got == 0` afterwards; otherwise a broken read would look like a fast copy. A short write also clears `ok`.

A benchmark that measures a wrong result is worse than none, so each variant checks its copy after the timed loop. On the real files I compare the target with the source as it is on disk, not with `textBytes()`, because the record benchmarks rewrite parts of `VRQTEXT.FRE` whenever they run first. The length stays 2,621,360 bytes, so `textBytes().size()` is still right for the rate. If a copy came out one record short, at 2,621,280 bytes, the comparison would fail and the benchmark would report "wrong copy". The fake gets a fresh file each time, so there I can compare with `textBytes()` directly.

That comparison needs a way to read a whole scratch file, so `UnixWorld` gets a `bytes` accessor beside `host`. It gives an empty string for a file that cannot be read. Two unreadable files would then compare equal, which is why the check also refuses an empty source. The reading happens after the loop, so it costs nothing in the figures.

There is a small unevenness in the first real copy: the target does not exist yet, so there is nothing to hold, while later iterations replace an existing file. Over many iterations this disappears. The sync matters more. On a disk it probably dominates both `CopyText_Unix` and its floor, and the advice to use a tmpfs, already in the comment, applies here even more than to the other paths.

The existing benchmarks keep their names, loops and counts. Someone who runs the program without a filter sees four more results, a bytes-per-second figure on three of them, and a longer run. A script that picks results by name is unaffected. The things to confirm when running it are that the four new results appear without an error, that the directory benchmarks still find 999 files after the copies, and that the order in which a filter selects benchmarks makes no difference to the checks.

@@ -8,11 +8,16 @@
 //   ReplaceRecords   readRecord + setAttribute + setText + writeRecord for
 //                    records 1 to 9999 of a 32767-record text file;
 //                    _SeekSyscalls does it as lseek + read + lseek + write
+//   CopyText         BufferedFile::copyExact of the 32767-record text file
+//                    to a replacement, synced and renamed over the last
+//                    copy; CopySmall_Unix, the same for a 9-byte file, is
+//                    its fixed part
 //   SearchDirectory  the language directory's 999 files, sorted by name
 //
 // Real files go to a scratch directory below $DIZIVAV_BENCH_DIR (the
 // system's temporary directory without it); a tmpfs keeps the disk out of
-// the figures. Items per second count lines, records or files.
+// the figures. Items per second count lines, records or files; bytes per
+// second count the text copied.
 
 #include "bufferedfile/BufferedFile.h"
 #include "platform/fake/FakePlatform.h"
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +49,11 @@
 constexpr int TEXT_RECORDS = 32767;
 constexpr int DIRECTORY_FILES = 999;
 constexpr long TMPFS_MAGIC_NUMBER = 0x01021994;
+// What the bare system calls transfer at a time.
+constexpr std::size_t SYSCALL_BUFFER = 64 * 1024;
+// The target of every copy: in C:\VRQ\GEN, since the directory listing
+// counts the files of FRE.
+constexpr const char *COPY_NAME = "COPY.BAK";
 
 // The same shapes as the end-to-end benchmark's generated inputs.
 std::string listLine(int n) {
@@ -166,6 +177,11 @@
            static_cast<long>(fs.f_type) == TMPFS_MAGIC_NUMBER;
   }
   UnixFileSystem &files() { return *files_; }
+  // The bytes of the host file; empty when it cannot be read.
+  std::string bytes(const std::string &name) const {
+    std::ifstream file(host(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   std::string host(const std::string &name) const {
     return (gen_ / name).string();
   }
@@ -233,7 +249,7 @@
 // The floor: the same bytes in 64 KiB reads, lines found with memchr.
 void ReadLines_Syscalls(benchmark::State &state) {
   std::string path = unixWorld().host("VRQLST.FRE");
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(SYSCALL_BUFFER);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int lines = 0;
@@ -330,6 +346,94 @@
 }
 BENCHMARK(ReplaceRecords_SeekSyscalls)->Unit(benchmark::kMicrosecond);
 
+// --- File copying --------------------------------------------------------
+
+// One copy to COPY_NAME, which takes its place only when it is complete.
+void copyFile(Platform platform, std::string_view from) {
+  BufferedFile copy(platform, from, 1, COPY_NAME,
+                    BufferedFile::Output::Replacement);
+  copy.copyExact();
+}
+
+// Compares the last copy with its source as it is on the disk: the record
+// benchmarks may have changed the text file before.
+void checkCopy(benchmark::State &state, const std::string &from) {
+  std::string source = unixWorld().bytes(from);
+  if (source.empty() || unixWorld().bytes(COPY_NAME) != source)
+    state.SkipWithError("wrong copy");
+}
+
+void countCopiedText(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(textBytes().size()));
+}
+
+void CopyText_Fake(benchmark::State &state) {
+  std::optional<FakePlatform> fake;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fake.emplace();
+    fake->addFile("VRQTEXT.FRE", textBytes());
+    state.ResumeTiming();
+    copyFile(fake->platform(), "VRQTEXT.FRE");
+  }
+  if (fake->fileBytes(COPY_NAME) != textBytes())
+    state.SkipWithError("wrong copy");
+  countCopiedText(state);
+}
+BENCHMARK(CopyText_Fake)->Unit(benchmark::kMicrosecond);
+
+void CopyText_Unix(benchmark::State &state) {
+  UnixWorld &world = unixWorld();
+  for (auto _ : state)
+    copyFile(world.platform(), "VRQTEXT.FRE");
+  checkCopy(state, "VRQTEXT.FRE");
+  countCopiedText(state);
+}
+BENCHMARK(CopyText_Unix)->Unit(benchmark::kMicrosecond);
+
+// What CopyText_Unix spends whatever the length: the opens, the
+// replacement, the syncs and the rename.
+void CopySmall_Unix(benchmark::State &state) {
+  UnixWorld &world = unixWorld();
+  for (auto _ : state)
+    copyFile(world.platform(), "FRE\\P0001.1");
+  checkCopy(state, "FRE/P0001.1");
+}
+BENCHMARK(CopySmall_Unix)->Unit(benchmark::kMicrosecond);
+
+// The floor: a new file filled in 64 KiB writes, synced, renamed over the
+// last copy, and the directory synced.
+void CopyText_Syscalls(benchmark::State &state) {
+  UnixWorld &world = unixWorld();
+  std::string from = world.host("VRQTEXT.FRE");
+  std::string fresh = world.host("COPY.NEW");
+  std::string to = world.host(COPY_NAME);
+  int directory =
+      ::open(world.host(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<char> buffer(SYSCALL_BUFFER);
+  bool ok = true;
+  for (auto _ : state) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     0600);
+    ssize_t got;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
+      ok &= ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+    ok &= got == 0 && ::fsync(out) == 0;
+    ::close(in);
+    ok &= ::close(out) == 0;
+    ok &= std::rename(fresh.c_str(), to.c_str()) == 0 &&
+          ::fsync(directory) == 0;
+  }
+  ::close(directory);
+  if (!ok)
+    state.SkipWithError("failed copy");
+  checkCopy(state, "VRQTEXT.FRE");
+  countCopiedText(state);
+}
+BENCHMARK(CopyText_Syscalls)->Unit(benchmark::kMicrosecond);
+
 // --- Directory listing ---------------------------------------------------
 
 void SearchDirectory_Unix(benchmark::State &state) {
